The tests that go through CWinDialogRunner check only that a cancelled dialog leaves the caller's record alone. A runner that never handed the user's choices back would still pass them. For the Add Page dialog, we also want a check that accepting reports success and leaves the chosen starting contents, side of insertion and title in the caller's record, because the program depends on that record to create the page.

The comment at the top of the file says that the tests using CWinDialogRunner are there to see what happens to the caller's own record on cancel. The Add Page one expects RunAddNewPageDialog to answer false and then compares m_nStartingContents and m_NewPage.m_Title with the copy kept in before. Both comparisons ask for an unchanged record, so they hold just as well for a runner that never writes to the record at all. The contract in the runner's header has two halves: the record is taken back when the user accepted, and only then. The cancelled run covers just the second half.

The missing half is best checked through the runner itself. A test that builds CWinAddNewPageDlg and calls GetOptions sees what the dialog stored, but it skips the step where the runner copies the result into the caller's record. I therefore use the same shape as the cancelled run: a timer queued before the call, the dialog taken from activeModalWidget, and the controls clicked by number. The difference that matters is that the dialog ends with accept instead of reject. I keep this as a separate test, so that a failure says directly whether the cancel or the accept went wrong.

The checks are only worth something if each field starts out different from the value expected at the end. The record from AddAfterPage starts as kBlank, with m_bInsertAfter true and an empty new title. Clicking 1880 selects insertion before the current page, and clicking 1694 selects the copy, which fills the title from the current page. For a current page titled "Run", the caller's record must end with kCopyOfCurrentPage, m_bInsertAfter false and the title "Run-Copy".

Take a faulty runner that answers true on accept but forgets to assign the record. The cancelled run still passes with it, because that run gets false and an untouched record. The accepted run fails on all three fields, since they still read kBlank, true and "". A runner that wrongly answers false after an accept fails the EXPECT_TRUE. I also check that m_CurrentPage keeps the title "Run", because the record carries two pages and a mix-up between them on the way back would otherwise go unnoticed.

I leave m_NewPage.m_nPageNumber out of the checks. Choosing insertion before the current page changes the number the dialog displays, but whether that number is also stored in the record still has to be checked, and this test should not guess at it. The comment at the top of the file needs to change as well: it counts two tests that use the runner and gives cancelling as their only purpose, and both statements become false once an accepted Add Page run stands beside them. The explanation of why the user's part is queued before the call stays true for the new test and remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives four page dialogs as a user would: a record goes in, controls looked up by number are
  * read and changed while the dialog runs, and the record read back afterwards is compared. RunWith
- * runs a dialog built by the test and passes it to a lambda. Two tests go through CWinDialogRunner
- * instead, to see what happens to the caller's own record on cancel; there the user's part is
- * queued on a timer before the call, because the call returns only when the dialog has closed.
+ * runs a dialog built by the test and passes it to a lambda. Three tests go through
+ * CWinDialogRunner instead, to see what happens to the caller's own record on cancel and, for Add
+ * Page, on accept as well; there the user's part is queued on a timer before the call, because the
+ * call returns only when the dialog has closed.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -283,4 +284,25 @@
     EXPECT_EQ(options.m_NewPage.m_Title, before.m_NewPage.m_Title);
 }
 
+TEST_F(PageDialogsTest, AcceptedAddPageFillsTheCallersRecord)
+{
+    CWinDialogRunner runner;
+    // Starts as blank, after the current page and untitled, so each of the three choices checked
+    // below differs from what the record held before the call.
+    GAddNewPageOptions options = AddAfterPage(TitledPage("Run", 3));
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Before the current page, and a copy of it, which also fills the title.
+        ControlOf<QRadioButton>(*dialog, 1880)->click();
+        ControlOf<QRadioButton>(*dialog, 1694)->click();
+        dialog->accept();
+    });
+    EXPECT_TRUE(runner.RunAddNewPageDialog(&options));
+    EXPECT_EQ(options.m_nStartingContents, GAddNewPageOptions::kCopyOfCurrentPage);
+    EXPECT_FALSE(options.m_bInsertAfter);
+    EXPECT_EQ(options.m_NewPage.m_Title, "Run-Copy");
+    // The record holds two pages; only the new one takes the copy's title.
+    EXPECT_EQ(options.m_CurrentPage.m_Title, "Run");
+}
+
 }  // namespace
